The starting effect table relies on rules that only its comments state. A key written twice still satisfies the check for 155 keys, yet the later row silently replaces the earlier value. Which stats get a gain key depends on their position, so a stat inserted near the front takes the gain key away from `stat_def`. A new kind of empty value that lacks its own handling leaves its keys unset. Please make such mistakes either impossible to write or a build error. The table that `InitEffect` produces must keep its keys, order and starting values.

The starting table comes from three lists: `kPrimaryStats`, `kRuleKeys` and `kListKeys`. A fourth group, the gain keys, is derived from the front of the first list. A `static_assert` requires the four sizes to add up to 155. The comment above it admits the weakness: it counts rows, so a key written twice counts twice, and the names have to be kept distinct by hand.

A duplicate is harmful because of how `EffectTable::Set` works. It stores the value under the key and appends only when the key is absent. A second row with the same name therefore overwrites the first without any message, and the table ends up one key short while the assertion still holds.

Take a slip in the last list row, where `weapon_star_effect` is mistyped as `weapon_slot`. The sum is still 21 + 17 + 82 + 35 = 155, so the present code builds. At run time `weapon_slot` first receives 6 and is then overwritten with an empty `EffectList`. The table holds 154 keys, and `GetInt("weapon_slot")` returns 0 with an error line because the value is of another kind. The comment on the rule keys says that a `weapon_slot` of 0 sends `CheckRecommendWeapons` to its fixed tables, so one wrong word changes the run.

The second hand-kept rule is positional. `kGainedStats` is 17, and the loop in `InitEffect` gives a gain key to the first 17 primary stats, which is how it stops at `stat_def`. Suppose someone inserts a `stat_thorns` row after `stat_armor` and raises the expected total to 156. The sum is 22 + 17 + 82 + 35 = 156, so it builds, but the loop now makes `gain_stat_thorns` and ends at `gain_stat_harvesting`. The key `gain_stat_def` is gone, although nobody touched `stat_def`.

The third rule concerns `ListKind`. The switch in `InitEffect` has no default, so an enumerator without a case sets nothing for its keys. Some compilers warn about that, but whether a warning stops this build is a separate matter. The count would not notice either, since it looks at rows and not at what was stored.

For the gain keys I want the decision to stand in the row itself. Each primary stat states `GainKey::Derived` or `GainKey::None`, and the number of gain keys is counted from the rows. The row type gets a constructor, because an aggregate would quietly take the zero enumerator when a row omits the flag. In the `stat_thorns` example with `Derived`, there are then 18 gain keys and `gain_stat_def` is among them. With `None` there are 17, and `stat_def` still keeps its own.

I considered keeping the constant and asserting that the row at index 16 is `stat_def`. That would catch the accident, but it would still forbid a gained stat after `stat_def` or an ungained one before it. A flag removes the constraint instead of guarding it.

The loop over gain keys has to stay separate from the loop over primary stats. `Set` appends in call order and the snapshot writes keys in that order, so making each gain key right after its stat would reorder the table. With two loops the 21 stats come first, then the 17 gain keys from `gain_stat_max_hp` to `gain_stat_def`, then the rule keys, exactly as now.

For distinct names, I collect the written keys of the three lists into one `std::array` of `std::string_view` and compare every pair in a constant expression. There are 138 such names, which makes 9453 pairs, and most differ in length, so the compile-time cost is modest. Sorting first would save comparisons but add code for no practical gain. A run-time check in `InitEffect` would repeat the work on every reset and report the mistake only when the game runs.

The derived gain keys need their own comparison because no row holds their full names. Joining them as `std::string` at compile time would need a constexpr `std::string`, which not every standard library provides yet. Instead I check whether a written key starts with `gain_` and whether the rest equals the key of a gained stat. The rule keys make this relevant, since the gain keys of explosion, piercing and bounce damage are written out there. Two derived keys cannot collide with each other, because the primary stats are already known to be distinct.

For the empty values, I turn each kind into the function that makes the value. `ListKind::Effects` and its siblings keep their names, so the rows of `kListKeys` stay as they are, but each is now a pointer to an instance of `MakeEmpty`. `InitEffect` calls the function the row names, and the switch disappears. A kind without a value can no longer be written. Each call builds a new object, so two tables still do not share a list.

The values remain the same as well. `IntPair{}` is value-initialised, so it equals the present `IntPair{0, 0}`, and the other three kinds are default values already. `MakeEmpty` also refuses `int`, because `GetState` writes integer values among the saved effects and a number does not belong among the list keys. The list row type gets a constructor too; otherwise a row without a kind would hold a null function pointer.

The total of 155 stays as an assertion, since `RunData.h` promises that number to readers of the table. Together with the two distinctness checks it now says more than before: the rows add up to 155 and no two names coincide, so the finished table has exactly 155 entries. With the mistyped `weapon_slot` row the sum is still right, but the comparison of written keys is false and the build stops with a message about the repeated key.

A run-time test should pin what must not move. After `InitEffect`, `Count()` is 155, entry 0 is `stat_max_hp` with 10, entry 21 is `gain_stat_max_hp`, entry 37 is `gain_stat_def` and entry 38 is `weapon_slot` with 6. `gain_stat_percent_def` must be absent, `remove_speed` must hold two zeros, and an effect pushed into one table's list must not appear in the next table. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,6 +1,14 @@
 // The effect table every run state starts with: 155 keys, in the order the
-// snapshot writes them.
+// snapshot writes them. A key that stands twice stops the build.
 #include "run/RunData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace bagfire {
 
@@ -8,29 +16,47 @@
 // A key with its starting number. Values stored from it are ints, which is what makes GetState
 // write them among the saved effects.
 struct IntKey {
-    const char* key;
+    std::string_view key;
     int value;
 };
 
-// Position matters here: InitEffect derives the gain keys from the front of this list, up to
-// stat_def. A stat inserted before that point gets a gain key and pushes stat_def out of the
-// group, while stats from stat_percent_def on have none.
-constexpr IntKey kPrimaryStats[] = {
-    {"stat_max_hp", 10},      {"stat_armor", 0},        {"stat_crit_chance", 0},      {"stat_luck", 0},
-    {"stat_attack_speed", 0}, {"stat_elemental_damage", 0}, {"stat_hp_regeneration", 0}, {"stat_lifesteal", 0},
-    {"stat_melee_damage", 0}, {"stat_percent_damage", 0}, {"stat_dodge", 0},            {"stat_engineering", 0},
-    {"stat_range", 0},        {"stat_ranged_damage", 0},  {"stat_speed", 0},            {"stat_harvesting", 0},
-    {"stat_def", 0},          {"stat_percent_def", 0},    {"stat_heal", 0},             {"stat_silver", 0},
-    {"stat_get_silver", 0},
-};
-
-// The first seventeen primary stats have a gain key.
-constexpr int kGainedStats = 17;
+// Whether InitEffect makes a gain key for a primary stat.
+enum class GainKey { None, Derived };
+
+// A primary stat. The constructor makes every row state its gain, where an aggregate would take
+// None for a row that leaves it out.
+struct StatRow {
+    std::string_view key;
+    int value;
+    GainKey gain;
+    constexpr StatRow(std::string_view k, int v, GainKey g) : key(k), value(v), gain(g) {}
+};
+
+// The front of a derived gain key's name; the stat's own key follows.
+constexpr std::string_view kGainPrefix = "gain_";
+
+// Each row says for itself whether the stat has a gain key, so a new stat does not change the gain
+// of another. The order of the rows is still the order of the snapshot, for the stats and for
+// their gain keys.
+constexpr StatRow kPrimaryStats[] = {
+    {"stat_max_hp", 10, GainKey::Derived},         {"stat_armor", 0, GainKey::Derived},
+    {"stat_crit_chance", 0, GainKey::Derived},     {"stat_luck", 0, GainKey::Derived},
+    {"stat_attack_speed", 0, GainKey::Derived},    {"stat_elemental_damage", 0, GainKey::Derived},
+    {"stat_hp_regeneration", 0, GainKey::Derived}, {"stat_lifesteal", 0, GainKey::Derived},
+    {"stat_melee_damage", 0, GainKey::Derived},    {"stat_percent_damage", 0, GainKey::Derived},
+    {"stat_dodge", 0, GainKey::Derived},           {"stat_engineering", 0, GainKey::Derived},
+    {"stat_range", 0, GainKey::Derived},           {"stat_ranged_damage", 0, GainKey::Derived},
+    {"stat_speed", 0, GainKey::Derived},           {"stat_harvesting", 0, GainKey::Derived},
+    {"stat_def", 0, GainKey::Derived},             {"stat_percent_def", 0, GainKey::None},
+    {"stat_heal", 0, GainKey::None},               {"stat_silver", 0, GainKey::None},
+    {"stat_get_silver", 0, GainKey::None},
+};
 
 // Several keys start at a working value and not at 0, such as weapon_slot at 6, dodge_cap at 60
 // and hp_cap at 999999. Starting those at 0 would change the run from its first wave; with
 // weapon_slot at 0, CheckRecommendWeapons turns to its fixed tables. The gain keys of explosion,
-// piercing and bounce damage are written out because those are not primary stats.
+// piercing and bounce damage are written out because those are not primary stats; GainKeysDistinct
+// compares the rows here with the derived gain keys.
 constexpr IntKey kRuleKeys[] = {
     {"weapon_slot", 6},
     {"xp_gain", 0},
@@ -116,18 +142,33 @@
     {"enemy_seckill", 0},
 };
 
-// Selects the type of empty value a key starts with. InitEffect handles the kinds in a switch
-// without a default, so a new kind needs its own case there or its keys are not set.
-enum class ListKind { Effects, Pair, Burning, Cards };
-
-// Holds a tag and not the value itself; InitEffect builds a new empty value per key on each call,
-// so two tables do not share a list.
+// Makes the empty value a key starts with. Each call returns a new value, so two tables do not
+// share a list.
+using MakeValue = EffectTable::Value (*)();
+
+template <class T>
+EffectTable::Value MakeEmpty() {
+    static_assert(!std::is_same_v<T, int>, "a number belongs in kRuleKeys");
+    return T{};
+}
+
+// The kinds of empty value a row can name. A kind is the function that makes its value, so a new
+// kind needs nothing in InitEffect.
+struct ListKind {
+    static constexpr MakeValue Effects = &MakeEmpty<EffectList>;
+    static constexpr MakeValue Pair = &MakeEmpty<IntPair>;
+    static constexpr MakeValue Burning = &MakeEmpty<BurningData>;
+    static constexpr MakeValue Cards = &MakeEmpty<CardList>;
+};
+
+// The constructor makes every row name its kind.
 struct ListKey {
-    const char* key;
-    ListKind kind;
-};
-
-// None of these values is an int, so GetState leaves them out of its saved effects;
+    std::string_view key;
+    MakeValue makeEmpty;
+    constexpr ListKey(std::string_view k, MakeValue m) : key(k), makeEmpty(m) {}
+};
+
+// MakeEmpty refuses an int here, so GetState leaves these keys out of its saved effects;
 // stats_next_wave gets a list of its own there. The kind must fit what readers expect: the weapon
 // bonus lookups, for example, walk levelup_effect and weapon_effect as effect lists.
 constexpr ListKey kListKeys[] = {
@@ -168,10 +209,45 @@
     {"weapon_star_effect", ListKind::Effects},
 };
 
-// The sum is 21 primary stats, 17 gain keys, 82 rule keys and 35 list keys. It counts rows, so a
-// key written twice would count twice; the names have to be kept distinct by hand.
-static_assert(std::size(kPrimaryStats) + kGainedStats + std::size(kRuleKeys) + std::size(kListKeys) == 155,
-              "the effect table starts with 155 keys");
+constexpr size_t kGainKeys = std::count_if(std::begin(kPrimaryStats), std::end(kPrimaryStats),
+                                           [](const StatRow& k) { return k.gain == GainKey::Derived; });
+constexpr size_t kWrittenKeys = std::size(kPrimaryStats) + std::size(kRuleKeys) + std::size(kListKeys);
+
+// The names that stand in the three lists; the derived gain keys are not among them.
+constexpr std::array<std::string_view, kWrittenKeys> WrittenKeys() {
+    std::array<std::string_view, kWrittenKeys> names{};
+    size_t n = 0;
+    for (const auto& k : kPrimaryStats) names[n++] = k.key;
+    for (const auto& k : kRuleKeys) names[n++] = k.key;
+    for (const auto& k : kListKeys) names[n++] = k.key;
+    return names;
+}
+
+constexpr bool WrittenKeysDistinct() {
+    const auto names = WrittenKeys();
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Compares prefix and stat separately, as no row holds the joined name. Derived keys differ among
+// themselves because their stats do.
+constexpr bool GainKeysDistinct() {
+    const auto names = WrittenKeys();
+    for (const auto& k : kPrimaryStats) {
+        if (k.gain != GainKey::Derived) continue;
+        for (std::string_view name : names)
+            if (name.starts_with(kGainPrefix) && name.substr(kGainPrefix.size()) == k.key) return false;
+    }
+    return true;
+}
+
+// The sum is 21 primary stats, 17 gain keys, 82 rule keys and 35 list keys. It counts rows; the
+// other two checks make sure that each row is a key of its own.
+static_assert(kWrittenKeys + kGainKeys == 155, "the effect table starts with 155 keys");
+static_assert(WrittenKeysDistinct(), "a key stands twice in the lists of the effect table");
+static_assert(GainKeysDistinct(), "a written key repeats the derived gain key of a primary stat");
 } // namespace
 
 // Builds the new table aside and swaps it in when complete, so the old one stays in place if
@@ -180,18 +256,12 @@
 void RunData::InitEffect() {
     auto table = std::make_unique<EffectTable>();
     for (const auto& k : kPrimaryStats) table->Set(k.key, k.value);
-    // The name is put together from the stat's own key: stat_max_hp gives gain_stat_max_hp. The
-    // loop ends with gain_stat_def.
-    for (int i = 0; i < kGainedStats; ++i) table->Set(std::string("gain_") + kPrimaryStats[i].key, 0);
+    // The name is put together from the stat's own key: stat_max_hp gives gain_stat_max_hp. A loop
+    // of its own keeps the gain keys behind all primary stats, as the snapshot has them.
+    for (const auto& k : kPrimaryStats)
+        if (k.gain == GainKey::Derived) table->Set(std::string(kGainPrefix).append(k.key), 0);
     for (const auto& k : kRuleKeys) table->Set(k.key, k.value);
-    for (const auto& k : kListKeys) {
-        switch (k.kind) {
-        case ListKind::Effects: table->Set(k.key, EffectList{}); break;
-        case ListKind::Pair: table->Set(k.key, IntPair{0, 0}); break;
-        case ListKind::Burning: table->Set(k.key, BurningData{}); break;
-        case ListKind::Cards: table->Set(k.key, CardList{}); break;
-        }
-    }
+    for (const auto& k : kListKeys) table->Set(k.key, k.makeEmpty());
     // The old table is destroyed here, so pointers that Find or GetList returned earlier must not
     // be used after this line.
     Effects = std::move(table);
